When the program stays silent, or a child hears less than expected, nothing shows why. Speech may be off, the text may be blank, waiting text may have been dropped by a stop or by switching off, or a letter may have no known sound. All of these look the same from outside. Please add debug messages that tell these cases apart and show what goes to the voice, including text that was put first. They quote spoken text, so they must be off by default and switchable under the logging category `platform.speech`. What is said must not change.

`Speech` decides whether a text reaches the voice, and at present it keeps each decision to itself. `say` returns at once when `on_` is false, and `sayFirst` returns when speech is off or the text is blank. `stop` and `setOn(false)` both clear `first_` whether or not it still holds something. In all these cases the caller gets no return value and the developer gets no message, so a missing sentence has several possible causes that look identical.

The queue makes this harder to follow. `sayFirst` only collects text. That text is spoken either in front of the next `say` or alone, when the queued `sayFirstAlone` runs. Which of the two happens depends on whether a `say` comes before the event loop gets to the queued call. The exercises use this for praise: they call `sayFirst` with "Richtig!" and count on it being heard. If it is not heard, I have to know whether it was taken, dropped or never accepted.

A Qt logging category fits this best. Qt is already the library here, `qCDebug` evaluates its arguments only when the category is enabled, and the category can be switched on from the environment without a rebuild. Plain `qDebug` would print in every run and could not be filtered by subject. A new signal for dropped text would need a declaration in the header and a listener, which is too much for a question that only a developer asks.

I give `platform.speech` a threshold of `QtInfoMsg`, so its debug messages are off until a rule enables them. This matters because the messages quote the spoken text, and that may include whatever a child or teacher has typed. I also keep every message at debug level. Being switched off or receiving a blank text is normal use, and a warning would suggest a fault where there is none.

The exact text is still worth quoting once someone has asked for it. A length alone would not show whether the praise came before the task or went missing. Streaming a `QString` into `QDebug` puts it in quotes and escapes a line break as `\n`, so the joint between the text put first and the text after it stays visible on one line.

Take `sayFirst("Richtig!")` followed by `say("Finde das A")`. Today `speak` receives "Richtig!", a line break and "Finde das A", and nothing is recorded. With the messages enabled, `speak` receives the same string. The log first has `waiting to be said first: "Richtig!"` and then `saying with the text put first: "Richtig!\nFinde das A"`. When the queued call runs later, it reports that no text is waiting. To know which wording applies, `say` has to note whether `first_` holds anything before `std::exchange` empties it.

Now take `sayFirst("Richtig!")` followed by `stop()`. Today `first_` is cleared and `silence` is called, so the praise disappears without a trace. Under the new lines the same two things happen, but the log also contains `stop drops text not yet said: "Richtig!"`. Switching off loses text in the same way, so both places share a small helper that reports the loss only if there is one and then clears the string. The helper takes the string by reference, because a new member function would have to be declared in the header.

Some checks have to be opened up for the messages to be useful. `sayFirst` tests for being off and for blank text in one condition, and a single message for both would hide the very difference I am after. I split it into two early returns, with the off check still first. `sayFirstAlone` now returns early when `first_` is empty. Its comment names only a `say` in between as the reason, although a `stop` or switching off empties `first_` too, so I correct that as well.

In `say`, the message comes before the call to `speak`. If the voice blocks or fails inside that call, the last line in the log is then the text it was given. An empty `say` with nothing waiting gets its own message, because it does have an effect: it cuts short what is being said. `setOn` reports a real change before it drops anything, and it also reports a call that repeats the current state, since such a call returns without emitting `switchedOn`.

`Spoken::letter` has a quiet fallback of its own. When sounds are asked for and `LetterSounds::phonemes` returns an empty string, the character is returned as written, so the voice probably reads its name instead. For "3" with `Letters::Sounds` the result is "3" today and remains "3", but the log now says that no sound is known for it. I add no message to the return above it, which covers names and texts that are not exactly one character long, because there the text is meant to pass through unchanged.

A test should first pin down that behaviour is the same with the category on and off: the same strings reach `speak`, and `silence` is called in the same cases. With the category enabled through filter rules, it can then expect the message for a text dropped by `stop`, for one dropped by `setOn(false)`, and for a `say` while speech is off. It should also check that `stop` with nothing waiting reports no dropped text, and that under default rules no debug message appears.

@@ -8,56 +8,92 @@
 
 #include "platform/letter_sounds.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <utility>
 
+namespace {
+// Tells what is said, what waits and what is left unsaid, and why. Off by default, since the
+// messages quote the text; QT_LOGGING_RULES="platform.speech.debug=true" switches them on.
+Q_LOGGING_CATEGORY(speechLog, "platform.speech", QtInfoMsg)
+
+// Empties first; text lost that way is reported together with what caused it.
+void dropFirst(QString& first, const char* cause) {
+    if (!first.isEmpty())
+        qCDebug(speechLog) << cause << "drops text not yet said:" << first;
+    first.clear();
+}
+} // namespace
+
 Speech::~Speech() = default;
 
 void Speech::say(const QString& text) {
-    if (!on_)
+    if (!on_) {
+        qCDebug(speechLog) << "not said, speech is off:" << text;
         return;
+    }
+    const bool hadFirst = !first_.isEmpty();
     // first_ is emptied even when text adds nothing, so queued text is never said twice.
     QString whole = std::exchange(first_, QString());
     if (!text.trimmed().isEmpty())
         whole += (whole.isEmpty() ? QString() : QStringLiteral("\n")) + text;
     // An empty say still cuts short what is being said.
     if (whole.trimmed().isEmpty()) {
+        qCDebug(speechLog) << "nothing to say, cutting short what is being said";
         silence();
         return;
     }
+    // Reported before the voice gets it, so that the text is known even if the voice fails.
+    qCDebug(speechLog) << (hadFirst ? "saying with the text put first:" : "saying:") << whole;
     speak(whole);
 }
 
 void Speech::stop() {
-    first_.clear();
+    qCDebug(speechLog) << "stopping";
+    dropFirst(first_, "stop");
     silence();
 }
 
 void Speech::sayFirst(const QString& text) {
-    if (!on_ || text.trimmed().isEmpty())
+    if (!on_) {
+        qCDebug(speechLog) << "not put first, speech is off:" << text;
         return;
+    }
+    if (text.trimmed().isEmpty()) {
+        qCDebug(speechLog) << "not put first, the text is blank";
+        return;
+    }
     // Only the text that fills an empty first_ queues the call; later texts just append until the
     // event loop runs it.
     if (first_.isEmpty())
         QMetaObject::invokeMethod(this, &Speech::sayFirstAlone, Qt::QueuedConnection);
     first_ += (first_.isEmpty() ? QString() : QStringLiteral("\n")) + text;
+    qCDebug(speechLog) << "waiting to be said first:" << first_;
 }
 
 void Speech::sayFirstAlone() {
-    // Empty when a say in between has already taken first_.
-    if (!first_.isEmpty())
-        say(QString());
+    // Empty when a say in between has already taken first_, or a stop or switching off dropped it.
+    if (first_.isEmpty()) {
+        qCDebug(speechLog) << "queued call finds no text waiting";
+        return;
+    }
+    qCDebug(speechLog) << "queued call finds text still waiting, saying it alone";
+    say(QString());
 }
 
 void Speech::setOn(bool on) {
     // Setting the current state again emits nothing.
-    if (on == on_)
+    if (on == on_) {
+        qCDebug(speechLog) << "already switched" << (on ? "on" : "off");
         return;
+    }
     on_ = on;
+    qCDebug(speechLog) << "switched" << (on ? "on" : "off");
     if (!on) {
-        first_.clear();
+        dropFirst(first_, "switching off");
         silence();
     }
     emit switchedOn(on);
@@ -73,7 +109,11 @@
         return letter;
     const QString sound = LetterSounds::phonemes(letter.at(0));
     // A letter without a known sound stays as written.
-    return sound.isEmpty() ? letter : sound;
+    if (sound.isEmpty()) {
+        qCDebug(speechLog) << "no sound known, left as written:" << letter;
+        return letter;
+    }
+    return sound;
 }
 
 QString Spoken::letterRow(const QString& row, Letters how) {
